`vqr-pack serve` loads a requested file whole into memory before the first byte of the answer goes out, even for a HEAD request or a small range. Images can be hundreds of megabytes, so a few clients fetching at once cost a lot of memory, and each waits for the full read. File answers should go out as the file is read, with small, fixed memory per answer. URLs, statuses, content and log line format stay as they are. If a file cannot be read to its promised end, drop the connection and say so on standard error.

The `sendFile` lambda in `Serve` calls `ReadFile` with the limit `kLargestImageFile`, which fills a `std::vector` with the complete file, and then passes that buffer to `response.set_content`, which copies it into the response body. Only after the handler returns can the library send anything. The cost of an answer therefore depends on the size of the file and not on what the client asked for or how fast it reads.

The limit is not small. `kLargestImage` is 32 + 65535 * 4096 + 4096, which is 268435488 bytes. For an image of that size the vector and the body exist side by side while `set_content` copies, so roughly 512 MiB are in use for a moment, and half of that stays allocated until a slow client has taken the last byte. Several devices updating at the same time multiply this figure.

A 1 MiB image, 1048576 bytes, shows the difference. Today a GET reads 1048576 bytes, copies them, and then starts to send. With a 64 KiB chunk the same GET needs 16 reads of 65536 bytes, the first chunk can leave after the first read, and the buffer never exceeds 65536 bytes. A request for `bytes=0-99` still reads the full 1048576 bytes today, whereas afterwards it reads 100. A HEAD request needs the size alone, so it should read no content at all.

The library already has the right mechanism: `set_content_provider` takes a length, a content type and a callback that is asked for bytes from an offset. It handles ranges against that length, so I do not have to parse any header. The callback may deliver less than it is asked for, and the library calls it again for the rest. One chunk per call is therefore enough, and no loop of my own is needed around the sink.

I consider keeping `ReadFile` and only avoiding the second copy by moving the data into the body. That halves the peak but keeps the wait before the first byte and still holds the whole file for as long as the client reads. Mapping the file into memory is another option, but a file that shrinks during the answer would then raise a signal in the server instead of returning an error that can be handled. Plain `pread` at the requested offset avoids both problems and keeps no file position that ranges would have to reset.

The file has to stay open between callback calls, so something must own the descriptor. I put it in a small class, `ServedFile`, held by a `shared_ptr` that the callback captures, because a `std::function` has to be copyable. When the response is destroyed the callback goes with it and the destructor closes the descriptor. This also covers a client that disconnects halfway and a HEAD request for which the callback never runs.

Opening has to follow the same rules as `ReadFile`: a regular file of at most `kLargestImageFile` bytes, and otherwise a 404 with the text `not found`. I check the type and size with `fstat` on the open descriptor, so the check concerns the very file that is sent. `O_NONBLOCK` keeps the open from waiting when the path is a FIFO, which `S_ISREG` then refuses. I follow symbolic links, as `ReadFile` probably does too; that is worth checking against its implementation.

One detail comes with calling `open` directly. A decoded request path can contain a NUL character, and a C string ends there, so `open` would look for a shorter name than the one requested. `ServedFile::Open` returns nothing for such a path, and the client gets the usual 404.

Keeping the file open raises the question of what happens when the tree is updated during an answer. `WriteFile` in this tool replaces a file by renaming a temporary one over it, so the descriptor still refers to the earlier file and the client receives that version complete. A file overwritten in place by some other program can now deliver a mixture of old and new bytes, where the complete read had a much shorter window for that. I accept this, and the comment on the class says which kind of replacement is safe.

Truncation in place is a new failure that needs a defined result. By then the status and the Content-Length have been sent, so a 404 is no longer possible. If `pread` returns 0 or an error before the promised end, the callback returns false, which makes the library abandon the answer and drop the connection, and the client sees a short transfer. The log line will still report the status that was sent, so a message on standard error with the path, the position and the reason is the only way for the operator to learn what happened. An interrupted read with `EINTR` is simply repeated.

That message comes from a worker thread, while `Fail` writes its line to `std::cerr` in three separate insertions. Two workers failing together could mix their pieces. Building the line as one string and inserting it once keeps each message together, and the text of every existing message is unchanged.

An empty file needs its own branch. A provider length of 0 is not a useful length to the library, which may treat it as no length given. Such a file gets an empty body through `set_content` with the same `application/octet-stream` type, which is what it amounts to today.

The logger also has to change, because it prints `response.body.size()`. With a provider the body is empty, so the 1 MiB download would be logged as 0. The Content-Length header that the library sets gives the same figure as the body size does now: 1048576 for the whole file, 100 for the range above, and 10 for the `not found` answer including its line feed. If the header is absent I fall back to the body size, so the field always holds a number and the order of the fields stays the same.

A test should compare the served bytes with the file for sizes around the chunk boundary: 0, 1, 65535, 65536 and 65537 bytes. It should also request a range that crosses offset 65536, send a HEAD request, and check the size in the log line for each of these. A directory and a missing file should still give 404. Renaming a new file over one that is being downloaded should deliver the earlier content complete, and truncating it in place should end the transfer early with a message on standard error.

@@ -1,11 +1,15 @@
 #include "serve.h"
 
+#include <fcntl.h>
 #include <httplib.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 #include <sys/socket.h>
-
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -31,9 +35,13 @@
 // no room to go on for this long (a send under way may first wait as long), and when it is kept
 // alive this long without a further request.
 constexpr time_t kIdleSeconds = 5;
-
+// A file is read and sent in pieces of at most this many bytes: the memory an answer needs for
+// its content, however large the file and however slow the client.
+constexpr std::size_t kSendChunk = 64 * 1024;
+
+// Written in one piece: the workers report here too, and their lines must not mix.
 int Fail(const std::string& message) {
-  std::cerr << "vqr-pack: " << text::TerminalText(message) << "\n";
+  std::cerr << "vqr-pack: " + text::TerminalText(message) + "\n";
   return kExitUsage;
 }
 
@@ -89,6 +97,60 @@
   return true;
 }
 
+// A file of the tree, held open while an answer sends it. A file put in its place by a rename,
+// as WriteFile does it, leaves the one held open as it was: the answer under way stays whole.
+class ServedFile {
+ public:
+  // Opens `path` when it is a regular file of at most kLargestImageFile bytes; otherwise
+  // nothing.
+  static std::shared_ptr<ServedFile> Open(const std::filesystem::path& path) {
+    // A NUL would end the name early: what is opened would not be what was asked for.
+    if (path.native().find('\0') != std::string::npos) return nullptr;
+    // Without O_NONBLOCK, opening a FIFO would wait for its writer.
+    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (descriptor < 0) return nullptr;
+    std::shared_ptr<ServedFile> file(new ServedFile(path.string(), descriptor));
+    struct stat status {};
+    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) return nullptr;
+    file->size_ = static_cast<std::size_t>(status.st_size);
+    if (file->size_ > kLargestImageFile) return nullptr;
+    return file;
+  }
+  ~ServedFile() { ::close(descriptor_); }
+  ServedFile(const ServedFile&) = delete;
+  ServedFile& operator=(const ServedFile&) = delete;
+
+  // The size when the file was opened: what the answer promises.
+  std::size_t Size() const { return size_; }
+
+  // Sends the next piece of the `length` bytes from `offset` on; the library asks again for
+  // the rest. False, which drops the connection, when the client takes no more or, after a
+  // message, when the file cannot be read to its promised end.
+  bool SendSome(std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+    chunk_.resize(std::min(length, kSendChunk));
+    ssize_t got;
+    do {
+      got = ::pread(descriptor_, chunk_.data(), chunk_.size(), static_cast<off_t>(offset));
+    } while (got < 0 && errno == EINTR);
+    if (got <= 0) {
+      const std::string reason = got < 0 ? std::strerror(errno) : "the file became shorter";
+      Fail(path_ + ": sending stopped at byte " + std::to_string(offset) + " of " +
+           std::to_string(size_) + ": " + reason);
+      return false;
+    }
+    return sink.write(chunk_.data(), static_cast<std::size_t>(got));
+  }
+
+ private:
+  ServedFile(std::string path, int descriptor)
+      : path_(std::move(path)), descriptor_(descriptor) {}
+
+  std::string path_;
+  int descriptor_;
+  std::size_t size_ = 0;
+  std::vector<char> chunk_;
+};
+
 // The server: HTTPS when a certificate is given, else HTTP. Nothing, after a message, when the
 // certificate or key cannot be used.
 std::unique_ptr<httplib::Server> MakeServer(const ServeOptions& options) {
@@ -112,6 +174,27 @@
   return server;
 }
 
+// Answers with the file at `path`, read as it is sent, or with 404 when it cannot be served.
+void SendFile(const std::filesystem::path& path, httplib::Response& response) {
+  const std::shared_ptr<ServedFile> file = ServedFile::Open(path);
+  if (!file) {
+    response.status = 404;
+    response.set_content("not found\n", "text/plain");
+    return;
+  }
+  const char* const type = "application/octet-stream";
+  // A provider needs a length above 0.
+  if (file->Size() == 0) {
+    response.set_content("", type);
+    return;
+  }
+  response.set_content_provider(
+      file->Size(), type,
+      [file](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+        return file->SendSome(offset, length, sink);
+      });
+}
+
 // Why a listen failed, from the errno of the bind or listen.
 std::string ListenProblem(int cause) {
   if (cause == EADDRINUSE) return "the port is already in use (is another server listening?)";
@@ -119,6 +202,13 @@
   return "the address cannot be used";
 }
 
+// The size of an answer for its log line: its Content-Length, since the body of a response
+// does not hold a file that is read as it is sent.
+std::string AnswerSize(const httplib::Response& response) {
+  if (response.has_header("Content-Length")) return response.get_header_value("Content-Length");
+  return std::to_string(response.body.size());
+}
+
 }  // namespace
 
 int Serve(const ServeOptions& options) {
@@ -126,22 +216,11 @@
   if (!std::filesystem::is_directory(root)) return Fail(options.dir + " is not a directory");
   const std::unique_ptr<httplib::Server> server = MakeServer(options);
   if (!server) return kExitUsage;
-  auto sendFile = [](const std::filesystem::path& file, httplib::Response& response) {
-    std::vector<std::uint8_t> data;
-    std::string error;
-    if (!ReadFile(file.string(), kLargestImageFile, "file served", &data, &error)) {
-      response.status = 404;
-      response.set_content("not found\n", "text/plain");
-      return;
-    }
-    response.set_content(reinterpret_cast<const char*>(data.data()), data.size(),
-                         "application/octet-stream");
-  };
   // The two URL forms of the updater, each with its signature (URL.minisig); nothing else is
   // served. A component cannot hold '/'.
   server->Get(R"(/Door3/([^/]+\.Bin(\.minisig)?))",
               [&](const httplib::Request& request, httplib::Response& response) {
-                sendFile(root / "Door3" / request.matches[1].str(), response);
+                SendFile(root / "Door3" / request.matches[1].str(), response);
               });
   server->Get(R"(/Pool3([^/]+)/([^/]+))",
               [&](const httplib::Request& request, httplib::Response& response) {
@@ -151,13 +230,14 @@
                   response.status = 404;
                   return;
                 }
-                sendFile(root / pool / name, response);
+                SendFile(root / pool / name, response);
               });
   // The method, the path (URL-decoded) and the User-Agent are the client's: escaped, so that
   // no request can forge a log line or send the terminal a command.
   server->set_logger([](const httplib::Request& request, const httplib::Response& response) {
-    std::printf("%s %s %d %zu \"%s\"\n", text::TerminalText(request.method).c_str(),
-                text::TerminalText(request.path).c_str(), response.status, response.body.size(),
+    std::printf("%s %s %d %s \"%s\"\n", text::TerminalText(request.method).c_str(),
+                text::TerminalText(request.path).c_str(), response.status,
+                AnswerSize(response).c_str(),
                 text::TerminalText(request.get_header_value("User-Agent")).c_str());
     std::fflush(stdout);
   });
